The result tests only know the continuous beam with its own tables. No test covers a program that brings its own columns for the section-force, reaction and displacement tables, or one that calculates in one plane and should show "Snittkrefter" without horizontal section forces. Quasi-permanent combinations are also missing from the result tree cases, and nothing checks that a fire combination makes the summaries read the ultimate envelope. Please cover these, including the return to the beam's own columns and tree items afterwards. Existing checks must stay, and no test may leave its setting behind for the next one.

The result tables serve more than one program. KsResultTableVariant lets a program put its own columns in place of the continuous beam's, and its onePlane flag changes the texts in the result tree. The present ResultTableTest is an empty class derived from BeamTest, and the cases in the tree test hold just a calculation type and the expected child texts. Nothing there can say that a row belongs to a one-plane program, so a fault in that branch would pass unnoticed.

The tree test has a second, smaller gap. Its rows are notCalculated, ultimate, characteristic and fire. The displacement item is therefore expected for one serviceability type only. If the rule for "Forskyvning" were narrowed to the characteristic type by mistake, all four rows would still hold. A quasiPermanent row closes that gap, because this type is a serviceability type too and should get the same four items.

The third gap concerns the envelope that the summaries choose. The rule is that an ultimate or a fire combination gives the ultimate envelope, and that a serviceability combination decides only when neither exists. Fire is the surprising half of that rule, so it deserves a test of its own. I start with a characteristic combination, for which Envelope(root).index is 1, and then add a fire combination, after which the index must be 0. Starting from fire alone would be weaker, because 0 is also the index given when no calculated combination exists.

In the same test I check that Displacements().index is 1 while the fire combination is present. The displacements always use the serviceability envelope, so the two choices must part here: the summaries read index 0 and the displacements index 1. I also check that Envelope(root, true).none is false, since an envelope does exist at that point.

I considered adding a fire row to the existing table of view choices instead. That table also demands expected indices for the reactions of views 1 and 2 and a caption for view 2. The rule I rely on speaks of the summaries and the section forces, and whether the reaction views treat fire in the same way still has to be checked. A separate test lets me state exactly what I know and nothing more.

The variant is set for the whole program through a static Set, which takes a pointer and does not own what it points to. This brings two risks in a test binary. One test can leak its variant into the next, and the pointer can outlive a local object. I therefore keep the variant as a member of ResultTableTest and call Set(nullptr) in TearDown, before BeamTest::TearDown. GoogleTest runs TearDown even when a fatal assertion ends the test body early, and the member is destroyed only after that.

An alternative is a small scope object that sets the variant in its constructor and clears it in its destructor. That would be tidy, but the tree test has to switch between the two states from row to row, and the column test has to switch back in the middle of its body. Direct calls to Set show those moments plainly, and the fixture still covers the early exit.

For the columns I read the beam's titles of all three tables first, then set a variant with two made-up columns for each table, and compare the titles again. With the variant set, SectionForces() must give "x" and "M", Reactions() must give "R" and "M", and Displacements() must give "Felt" and "u". After Set(nullptr) each table must list the titles it had at the start. Comparing with titles read beforehand avoids writing the beam's full column lists into this test, where they are not the subject.

Each of the three tables gets its own distinct list, so a mix-up between them would show. If Reactions() returned the section-force columns by mistake, the first title would be "x" and not "R". I leave the vertical and horizontal summaries out of this test, because the variant has no columns for them.

For the tree I prefer a onePlane field in the existing Case struct over a second test. The body of the loop builds the node, hangs it in a FakeTreeHost and afterwards removes the views it made. A second test would have to repeat that clean-up, or I would have to move it into a helper and so rewrite working code for little gain. With the field in place, each row sets either the fixture's variant or null just before InsertChildren(true), which is the call that decides on the children.

Take a characteristic combination as an example. Today the only expectation for it is "Snittkrefter vertikalt", "Snittkrefter horisontalt", "Forskyvning" and "Oppleggskrefter". That expectation stays for the beam, and the one-plane row for the same type expects "Snittkrefter", "Forskyvning" and "Oppleggskrefter". For an ultimate combination the beam's three items become two in one plane, "Snittkrefter" and "Oppleggskrefter". A combination that is not calculated has no items in either case.

The check on the first item's children, one for each span, then applies to the one-plane rows without further work. The flag takes away the horizontal item and shortens the text of the other, so that item should probably still list its spans. I want that pinned down, because a one-plane program needs the forces per span just as much as the beam does.

The order of the rows matters a little. The beam's rows come first and the one-plane rows follow, and I end with one more ultimate row for the beam. Without it, a tree that kept the one-plane texts after the variant was gone would not be caught. The trace text has to name the plane as well, since the same type number now appears in several rows and a failure would otherwise be ambiguous.

Two comments need attention. The one above the expected texts says that the characteristic type has one item more, which is too narrow once the quasi-permanent row is there, so it should speak of the serviceability types. The opening comment of the file should mention programs with result tables of their own. No production code is involved, and the expectations already in the tree table keep their values.

@@ -1,6 +1,6 @@
 // The load and result tables headless: the single loads' cell rules and span limits, the result
 // choice of the views, the column order of the summaries, and the item of one combination in
-// the result tree.
+// the result tree, for the continuous beam and for a program with result tables of its own.
 
 #include "BeamFixture.h"
 #include "ColumnLayouts.h"
@@ -152,7 +152,27 @@
 }
 
 namespace {
-class ResultTableTest : public BeamTest {};
+// The result tables and trees read one variant that is set for the whole program. The fixture
+// holds the one a test sets, so that it lives as long as it may be read, and TearDown takes it
+// away again, also after a test that ended early.
+class ResultTableTest : public BeamTest {
+protected:
+    void TearDown() override
+    {
+        KsResultTableVariant::Set(nullptr);
+        BeamTest::TearDown();
+    }
+    // The titles of a table's columns, in order.
+    static std::vector<std::string> Titles(const std::vector<KsResultColumn>& columns)
+    {
+        std::vector<std::string> titles;
+        for (const KsResultColumn& c : columns)
+            titles.push_back(c.title);
+        return titles;
+    }
+
+    KsResultTableVariant variant;
+};
 }
 
 TEST_F(ResultTableTest, TheViewsChooseTheirResultsByTheCombinationsThatExist)
@@ -209,6 +229,21 @@
     }
 }
 
+TEST_F(ResultTableTest, AFireCombinationGivesTheSummariesTheUltimateEnvelope)
+{
+    AddSpans({4000});
+    CLastKBRec* loadCase = AddLoadCase("L1");
+    // The serviceability combination comes first, so that the index has to move from 1 to 0. Fire
+    // alone would prove less, since 0 is also the index when nothing is calculated.
+    AddCombination(KsCalcType::characteristic, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(KsResultChoices::Envelope(root).index, 1);
+    AddCombination(KsCalcType::fire, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(KsResultChoices::Envelope(root).index, 0);
+    EXPECT_FALSE(KsResultChoices::Envelope(root, true).none);
+    // The displacements stay with the serviceability envelope.
+    EXPECT_EQ(KsResultChoices::Displacements().index, 1);
+}
+
 TEST_F(ResultTableTest, TheHorizontalSummaryListsNBeforeXAndX0BetweenTheMoments)
 {
     std::vector<std::string> titles;
@@ -225,25 +260,61 @@
     EXPECT_STREQ(KsResultColumns::SectionForces().front().unit, "");
 }
 
+TEST_F(ResultTableTest, AProgramsOwnColumnsReplaceTheBeamsWhileTheyAreSet)
+{
+    const std::vector<std::string> beamSections = Titles(KsResultColumns::SectionForces());
+    const std::vector<std::string> beamReactions = Titles(KsResultColumns::Reactions());
+    const std::vector<std::string> beamDisplacements = Titles(KsResultColumns::Displacements());
+    // The three lists differ from each other, so that a table given another's columns is caught.
+    variant.sectionForces = {{"x", "m", "", 0}, {"M", "kNm", "", 1}};
+    variant.reactions = {{"R", "kN", "", 0}, {"M", "kNm", "", 1}};
+    variant.displacements = {{"Felt", "", "", 0}, {"u", "mm", "", 1}};
+    KsResultTableVariant::Set(&variant);
+    EXPECT_EQ(KsResultTableVariant::Current(), &variant);
+    EXPECT_EQ(Titles(KsResultColumns::SectionForces()), (std::vector<std::string>{"x", "M"}));
+    EXPECT_EQ(Titles(KsResultColumns::Reactions()), (std::vector<std::string>{"R", "M"}));
+    EXPECT_EQ(Titles(KsResultColumns::Displacements()), (std::vector<std::string>{"Felt", "u"}));
+    // Without the variant the beam's own columns are back.
+    KsResultTableVariant::Set(nullptr);
+    EXPECT_EQ(Titles(KsResultColumns::SectionForces()), beamSections);
+    EXPECT_EQ(Titles(KsResultColumns::Reactions()), beamReactions);
+    EXPECT_EQ(Titles(KsResultColumns::Displacements()), beamDisplacements);
+}
+
 TEST_F(ResultTableTest, OnlyCalculatedCombinationsGetResultItems)
 {
     AddSpans({4000, 4000});
     CLastKBRec* loadCase = AddLoadCase("L1");
     struct Case {
         int type;
+        bool onePlane;  // the tree of a program that calculates in one plane
         std::vector<std::string> children;
     };
-    // The items expected for ultimate and fire. The characteristic type has one more, the
+    // The items expected for ultimate and fire. The serviceability types have one more, the
     // displacements, standing before the support reactions.
     const std::vector<std::string> forces = {"Snittkrefter vertikalt", "Snittkrefter horisontalt", "Oppleggskrefter"};
+    const std::vector<std::string> service = {"Snittkrefter vertikalt", "Snittkrefter horisontalt", "Forskyvning",
+                                              "Oppleggskrefter"};
+    // In one plane there are no horizontal section forces, and the item left names no direction.
+    const std::vector<std::string> planeForces = {"Snittkrefter", "Oppleggskrefter"};
+    const std::vector<std::string> planeService = {"Snittkrefter", "Forskyvning", "Oppleggskrefter"};
+    // The last row shows that the beam's items return after those of one plane.
     const Case cases[] = {
-        {KsCalcType::notCalculated, {}},
-        {KsCalcType::ultimate, forces},
-        {KsCalcType::characteristic, {"Snittkrefter vertikalt", "Snittkrefter horisontalt", "Forskyvning", "Oppleggskrefter"}},
-        {KsCalcType::fire, forces},
-    };
+        {KsCalcType::notCalculated, false, {}},
+        {KsCalcType::ultimate, false, forces},
+        {KsCalcType::characteristic, false, service},
+        {KsCalcType::quasiPermanent, false, service},
+        {KsCalcType::fire, false, forces},
+        {KsCalcType::notCalculated, true, {}},
+        {KsCalcType::ultimate, true, planeForces},
+        {KsCalcType::characteristic, true, planeService},
+        {KsCalcType::quasiPermanent, true, planeService},
+        {KsCalcType::fire, true, planeForces},
+        {KsCalcType::ultimate, false, forces},
+    };
+    variant.onePlane = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.onePlane ? " in one plane" : ""));
         FakeTreeHost tree;
         CKombKBRec* combination = AddCombination(c.type, {{loadCase, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}});
         auto* node = new CStatKombItemNode;
@@ -252,6 +323,8 @@
         // children to make.
         const KsTreeItem item = tree.InsertItem("K", 41, 42, node, 0, 0);
         node->CreateSpreadInfo(root, combination);
+        // The variant must stand before the children are made, since it decides which they are.
+        KsResultTableVariant::Set(c.onePlane ? &variant : nullptr);
         node->InsertChildren(true);
         EXPECT_EQ(tree.ChildTexts(item), c.children);
         if (!c.children.empty()) {
